The battle-start failure tests judge each press of play by the screen and the kept sortie state alone. After a failed try, a press that sends no request looks just like one whose call fails. A request for the wrong stage or quest also passes, because the test server answers by request type whatever id is sent. Make the main quest, event quest and stage tests check, on every try, that the press sends its start request and that the request names the stage or quest that was opened. A failure should show which try went wrong.

The three tests hand the shared failure table a step that presses play and two predicates that look at the client afterwards. `InBattle` asks whether the battle opened with the expected serial, and the other predicate ends in `NoSortie`. Neither looks at what reached the server. For a failed try that is a real hole, because the state these tests want after a failure is also the state in which nothing has happened at all.

Take the event quest on its third spoiled try, the one answered with result 99. Suppose the popup swallows the press after two failures and sends nothing. `InBattle(555)` is false, the play button is still interactable and no sortie is kept, so the present test passes that try although no failing call was exercised. The final good try only helps if the press is still being swallowed by then.

The second gap is the id. `GameTestServer` chooses a script by the class of the request record, so `DailyQuestStartReq` gets the scripted answer whatever its `QuestID` holds. If the popup opened for 100001 sent 100003, the answer would still carry serial 555, and `InBattle(555)` would be true. The player would be in the wrong battle and the test would be satisfied. The same holds for `MainQuestStartReq` and its `StageID`.

I want the check around the press itself, so I add `ExpectStart`, which takes the expected id and the press to run. It counts the requests of that record class before the press, runs the press, and reads the list again. The count before matters because the server keeps every request it has received, including those of earlier tries. In the example above, with one request from each of the first two tries, the count is 2 before and 2 after, and `ASSERT_GT` fails. When the press works, the list grows to 3 and the element at index 2 is compared with 100001. A request for 100003 then fails the comparison.

The simpler alternative is one look at the recorded requests after the whole table has run. It would find a wrong id, but a missing request would only show up as a total that is too small, without saying which try lost it. Inside the press, the failure is raised while the table's trace for the current spoil is active, so the message names the try. Changing the shared table instead would affect every other site that uses it, and the table does not know the request's id field anyway.

I do not demand exactly one request per press. One of the spoils is an Unavailable transport status, and whether the client repeats a call after that still has to be checked in the networking code. This test should not settle that policy by accident. At least one new request is required, and all the new ones must name the right id, so a repeated call is accepted only if it is for the same stage or quest.

The records do not share one id field. `MainQuestStartReq` and `MainStageStartReq` both inherit `StageStartFields` with its `StageID`, while `DailyQuestStartReq` has a `QuestID`. Two small `StartID` overloads cover this and keep `ExpectStart` free of special cases. The server is a member of a dependent base here, so the helper has to reach it through `this->` and write `template` before `RequestsOf`.

The reading after the press is safe because each press ends in `SettleCalls`, which waits until no external operation is in flight. The stage test does not go through `Play`, since it calls the popup's own `Play()` directly, so its two statements are wrapped in the same helper. The id expected there is 1 and has to match the one its popup is given in the opening step. The predicates stay as they are, because they still say what the player sees. The opening comment should mention the new check, since it describes what each site consists of.

@@ -2,8 +2,9 @@
  * Puts the calls that start a battle from a main quest, an event quest and a stage through the
  * shared failure table, one call per test. A site lists, in order, a label, a step that opens the
  * popup, the server script of the request, a step that scripts a good answer, the press of play,
- * and one predicate each for the opened battle and for nothing having been kept. The fixture
- * template supplies the good answer and both predicates on top of the screen it is given. The
+ * and one predicate each for the opened battle and for nothing having been kept. The press runs
+ * inside a check that it sent a start request for the stage or quest that was opened. The fixture
+ * template supplies the good answer, that check and both predicates for the screen it is given. The
  * steps share the popup through a local captured by reference, so it has to be assigned in the
  * opening step before the later ones read it.
  */
@@ -76,6 +77,26 @@
         ASSERT_TRUE(this->Click(popup->PlayButton));
         SettleCalls(*this);
     }
+    // The id that a start request names: the stage's, or for an event quest the quest's.
+    static std::int32_t StartID(const StageStartFields& req) { return req.StageID; }
+    static std::int32_t StartID(const DailyQuestStartReq& req) { return req.QuestID; }
+
+    // Runs one press of play and checks that it sent the start of id. After a failed try the screen
+    // looks the same as after a press that sent nothing, and the server's script answers whatever
+    // id it is sent, so the predicates of a site notice neither mistake.
+    template <class Req, class Press>
+    void ExpectStart(std::int32_t id, const Press& press) {
+        // The server keeps the requests of the earlier tries; the ones past this count belong to
+        // this press.
+        const auto before = this->server.template RequestsOf<Req>().size();
+        press();
+        const auto sent = this->server.template RequestsOf<Req>();
+        // No upper limit: whether the client repeats a call by itself is not the matter here, but
+        // a repeated one has to name the same id.
+        ASSERT_GT(sent.size(), before) << "the press sends no start request";
+        for (auto i = before; i < sent.size(); ++i)
+            EXPECT_EQ(StartID(*sent[i]), id) << "the request names another stage or quest";
+    }
     // The connecting overlay a failed start leaves up takes no touches; the next call's answer hides it.
     void Table(const CallSite& site) {
         RunCallFailureTable({site}, this->Log(), [&] {
@@ -106,7 +127,8 @@
     // fails the opening step if there is none.
     Table({"a main quest (MainQuestStart)", [&] { ASSERT_TRUE(quest = OpenPopup(1)); },
            [&]() -> GameTestServer::Script& { return server.On<MainQuestStartReq>(); },
-           [&] { server.On<MainQuestStartReq>().Reply(0, Started<MainQuestStartRes>(777)); }, [&] { Play(quest); },
+           [&] { server.On<MainQuestStartReq>().Reply(0, Started<MainQuestStartRes>(777)); },
+           [&] { ExpectStart<MainQuestStartReq>(1, [&] { Play(quest); }); },
            [&] { return InBattle(777); }, [&] { return quest && quest->PlayButton->Interactable() && NoSortie(); }});
 }
 
@@ -114,7 +136,8 @@
     plat::Ref<QuestPopup_Daily> daily;
     Table({"an event quest (DailyQuestStart)", [&] { ASSERT_TRUE(daily = OpenPopup(100001)); },
            [&]() -> GameTestServer::Script& { return server.On<DailyQuestStartReq>(); },
-           [&] { server.On<DailyQuestStartReq>().Reply(0, Started<DailyQuestStartRes>(555)); }, [&] { Play(daily); },
+           [&] { server.On<DailyQuestStartReq>().Reply(0, Started<DailyQuestStartRes>(555)); },
+           [&] { ExpectStart<DailyQuestStartReq>(100001, [&] { Play(daily); }); },
            [&] { return InBattle(555); }, [&] { return daily && daily->PlayButton->Interactable() && NoSortie(); }});
 }
 
@@ -139,8 +162,10 @@
            [&] {
                // Play is called directly and its task let go, because this popup is not pressed
                // through a button; SettleCalls then lets the call run its course.
-               stagePopup->Play().Forget();
-               SettleCalls(*this);
+               ExpectStart<MainStageStartReq>(1, [&] {
+                   stagePopup->Play().Forget();
+                   SettleCalls(*this);
+               });
            },
            [&] { return InBattle(4242); }, [&] { return stagePopup && NoSortie(); }});
 }
